The reading tests for a long note follow the wheel only downward and only in whole notches. They check for cut lines and for the "more follows" mark at just a few positions. A touchpad or a fine wheel turns by less than a notch, readers scroll back up, and many notes are one wrapped paragraph instead of short lines. Please cover these cases: partial turns adding up, the way back from the end, the stops passed line by line until the end comes into view, and a wrapped paragraph. Existing checks must stay, and the program itself must not change.

The long-text test puts thirty numbered lines on the desktop and turns the wheel one notch up, one notch down, twenty notches down and one more down. The only upward turn happens at line 0, where it has nothing to do. So the test proves that the text can be scrolled to its end, but it says nothing about the way back.

The second gap is the size of a turn. The Wheel helper multiplies its argument by 120, so the smallest turn it can send is a whole notch. Touchpads and fine wheels send much smaller angle deltas. NoteLabel keeps a remainder, m_wheelRest, for a turn that is not yet worth a step. If that remainder were dropped, scrolling with such a device would stall, and the present checks would still pass.

The third gap is where the drawing is checked. The strip beside the mark is checked for ink only at first line 0, and the mark itself only there and at the end. A line cut by the bottom edge could appear at any stop between them. That defect is easy to introduce when the number of shown lines depends on the first one.

The fourth gap is the shape of the text. NumberedLines always joins with a newline, so each scrolled line is a paragraph of its own. A scrolling label also wraps, and the reader then expects the wheel to count the lines as wrapped. A label that counted paragraphs instead would handle the present input correctly and fail on a single long paragraph.

I split the wheel helper instead of giving it a fractional notch count. TurnWheel takes the angle delta as Qt carries it, and Wheel stays as a thin caller that multiplies by Notch. The existing calls keep their meaning: Wheel(text, -1) still sends -120. A floating-point notch count would need rounding inside the helper, and a test about accumulated remainders should not introduce rounding of its own.

Take a setting of three lines per notch as the example. Today one event of -120 moves the first visible line from 0 to 3, and no smaller turn can be expressed. With TurnWheel, eight events of -15 also total -120, so they must end at line 3 as well. Eight events of +15 then bring the text back to line 0.

After the first small turn I only require that the text has moved by fewer lines than a whole notch would move it. Requiring exactly 0 would tie the test to a small wheelScrollLines setting, because a platform with a large setting may rightly move a line for an eighth of a notch. The total after eight turns is the firm requirement, and I compare it with the setting itself, as the existing check does.

For the way back, I continue the existing test from the end of the text. The twenty notches overshoot it, so a label that remembered the overshoot would stay still on the next upward notch. I expect the first line to be exactly wheelScrollLines above the last position, with moreFollows true and the mark drawn again. Twenty notches up must then stop at line 0.

For the stops in between, scrollLines is the right tool, because it moves by whole lines whatever the platform's wheel setting is. The new test goes down one line at a time while moreFollows holds. At each such stop it expects ink in the mark area and none in the strip. When the loop ends, the mark must be gone, and a jump of thirty lines back must land on line 0.

That loop must not hang if scrolling breaks. Each step therefore asserts that the first visible line has gone up by exactly one, and a failed ASSERT_EQ leaves the test at once. The text has a finite number of lines, so a label that keeps passing the assertion must reach its end. The ink failures carry the first line's number, because otherwise nobody could tell which stop was wrong.

I leave the strip unchecked once nothing follows. NoteLabel keeps the bottom edge free of text only while the mark shows, so the last line may legitimately reach into those pixels. The strip's rectangle now serves two tests, so it moves into a fixture helper next to MarkArea. For a label with left 10 and width 280, the strip covers columns 10 to 277 and the mark covers 280 to 288, so the two do not touch.

The wrapped paragraph needs a text without line breaks. I give NumberedLines a separator that defaults to the newline, so NumberedLines(3) still gives three lines, while a space gives "Line 1 Line 2 Line 3" as one paragraph. Sixty such items in a note of MinWidth by MinHeight should wrap to far more lines than the note can show. I avoid stating an exact number of wrapped lines, since that depends on the font.

In that note, one notch must move by wheelScrollLines wrapped lines, and twenty must end with nothing following. This separates counting lines from counting paragraphs: a label that saw one paragraph as one line could not move at all. The short-text test also gains an upward notch and a direct scrollLines call, and both must leave the first line at 0.

The thirty-line setup is now needed by three tests, so it becomes a fixture helper that keeps the date line switched on, because the strip check is about lines reaching down towards it. Every existing expectation stays with the same values. What remains to be confirmed is how the label accumulates partial turns: it probably sums them exactly for the usual setting of three lines, and the new test would expose it if it did not.

@@ -16,23 +16,33 @@
 
 namespace {
 
-QString NumberedLines(int count)
+// "Line 1", "Line 2", ...: lines of their own, or one paragraph when a space separates them.
+QString NumberedLines(int count, QChar separator = QLatin1Char('\n'))
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("Line %1").arg(i));
-    return lines.join(QLatin1Char('\n'));
-}
-
-// One notch is 120 angle-delta units in Qt. A positive count scrolls toward the top and a negative
-// one toward the end. sendEvent delivers the event synchronously, so checks made right after a
-// call see the new position.
-void Wheel(QWidget *target, int notches)
+    return lines.join(separator);
+}
+
+// One notch of the wheel in Qt's angle-delta units.
+constexpr int Notch = 120;
+
+// Turns the wheel by angle-delta units, which may be less than a notch. A positive turn scrolls
+// toward the top and a negative one toward the end. sendEvent delivers the event synchronously, so
+// checks made right after a call see the new position.
+void TurnWheel(QWidget *target, int angleDelta)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The same by whole notches.
+void Wheel(QWidget *target, int notches)
+{
+    TurnWheel(target, Notch * notches);
 }
 
 class NoteReadingTest : public WindowTest
@@ -61,16 +71,30 @@
         // For a label whose right() is 299, it covers columns 290 to 298.
         return QRect(label.right() - 9, label.bottom() - NoteLabel::MarkHeight + 1, 9, NoteLabel::MarkHeight);
     }
-};
-
-TEST_F(NoteReadingTest, TheWheelScrollsALongTextByWholeLinesAndTheMarkShowsWhileMoreFollows)
-{
-    NoteSetup setup;
-    setup.text = NumberedLines(30);
+
+    // The strip beside the mark: as tall as the mark, and 12 pixels narrower than the label, so it
+    // stops short of the mark's 9-pixel column.
+    static QRect StripBesideMark(const NoteLabel *text)
+    {
+        const QRect label = text->geometry();
+        return QRect(label.left(), label.bottom() - NoteLabel::MarkHeight + 1, label.width() - 12,
+                     NoteLabel::MarkHeight);
+    }
+
     // The date line takes space below the text. The 30 lines overflow the default 300x200 note, so
     // moreFollows starts out true.
-    setup.dateLine = true;
-    NoteWindow *window = addAndShow(setup);
+    NoteWindow *addAndShowLongNote()
+    {
+        NoteSetup setup;
+        setup.text = NumberedLines(30);
+        setup.dateLine = true;
+        return addAndShow(setup);
+    }
+};
+
+TEST_F(NoteReadingTest, TheWheelScrollsALongTextByWholeLinesAndTheMarkShowsWhileMoreFollows)
+{
+    NoteWindow *window = addAndShowLongNote();
     auto *text = part<NoteLabel>(window, "textLabel");
 
     EXPECT_EQ(text->firstVisibleLine(), 0);
@@ -78,11 +102,7 @@
     EXPECT_TRUE(InkIn(window, MarkArea(text)));
     // Only whole lines: nothing is drawn in the strip above the mark, where
     // a cut line would reach down to the date line.
-    const QRect label = text->geometry();
-    // The strip is 12 pixels narrower than the label, so it stops short of the mark's 9-pixel
-    // column, and it is as tall as the mark.
-    EXPECT_FALSE(InkIn(window, QRect(label.left(), label.bottom() - NoteLabel::MarkHeight + 1, label.width() - 12,
-                                     NoteLabel::MarkHeight)));
+    EXPECT_FALSE(InkIn(window, StripBesideMark(text)));
 
     Wheel(text, 1);
     EXPECT_EQ(text->firstVisibleLine(), 0) << "nothing above the first line";
@@ -99,6 +119,14 @@
     // Once at the end, further scrolling down changes nothing.
     Wheel(text, -1);
     EXPECT_EQ(text->firstVisibleLine(), last);
+
+    // The way back starts with the first notch up, however far the wheel was turned past the end.
+    Wheel(text, 1);
+    EXPECT_EQ(text->firstVisibleLine(), last - QApplication::wheelScrollLines());
+    EXPECT_TRUE(text->moreFollows());
+    EXPECT_TRUE(InkIn(window, MarkArea(text)));
+    Wheel(text, 20);
+    EXPECT_EQ(text->firstVisibleLine(), 0);
 }
 
 TEST_F(NoteReadingTest, AShortTextNeitherScrollsNorShowsTheMark)
@@ -107,8 +135,59 @@
     auto *text = part<NoteLabel>(window, "textLabel");
     Wheel(text, -1);
     EXPECT_EQ(text->firstVisibleLine(), 0);
+    Wheel(text, 1);
+    EXPECT_EQ(text->firstVisibleLine(), 0);
+    text->scrollLines(1);
+    EXPECT_EQ(text->firstVisibleLine(), 0);
     EXPECT_FALSE(text->moreFollows());
     EXPECT_FALSE(InkIn(window, MarkArea(text)));
+}
+
+TEST_F(NoteReadingTest, PartsOfANotchAddUpToTheLinesOfAWholeOne)
+{
+    auto *text = part<NoteLabel>(addAndShowLongNote(), "textLabel");
+    // Touchpads and fine wheels turn by less than a notch at a time.
+    TurnWheel(text, -Notch / 8);
+    EXPECT_LT(text->firstVisibleLine(), QApplication::wheelScrollLines());
+    for (int i = 1; i < 8; ++i)
+        TurnWheel(text, -Notch / 8);
+    EXPECT_EQ(text->firstVisibleLine(), QApplication::wheelScrollLines());
+    for (int i = 0; i < 8; ++i)
+        TurnWheel(text, Notch / 8);
+    EXPECT_EQ(text->firstVisibleLine(), 0);
+}
+
+TEST_F(NoteReadingTest, EachStopBeforeTheEndShowsWholeLinesAndTheMark)
+{
+    NoteWindow *window = addAndShowLongNote();
+    auto *text = part<NoteLabel>(window, "textLabel");
+    int line = 0;
+    while (text->moreFollows()) {
+        EXPECT_TRUE(InkIn(window, MarkArea(text))) << "first line " << line;
+        EXPECT_FALSE(InkIn(window, StripBesideMark(text))) << "first line " << line;
+        text->scrollLines(1);
+        ++line;
+        // Also ends the loop should the text stand still.
+        ASSERT_EQ(text->firstVisibleLine(), line);
+    }
+    EXPECT_GT(line, 0);
+    EXPECT_FALSE(InkIn(window, MarkArea(text)));
+    text->scrollLines(-30);
+    EXPECT_EQ(text->firstVisibleLine(), 0);
+}
+
+TEST_F(NoteReadingTest, AWrappedParagraphScrollsByTheLinesItIsWrappedTo)
+{
+    NoteSetup setup;
+    setup.text = NumberedLines(60, QLatin1Char(' '));
+    setup.width = NoteWindow::MinWidth;
+    setup.height = NoteWindow::MinHeight;
+    auto *text = part<NoteLabel>(addAndShow(setup), "textLabel");
+    EXPECT_TRUE(text->moreFollows());
+    Wheel(text, -1);
+    EXPECT_EQ(text->firstVisibleLine(), QApplication::wheelScrollLines());
+    Wheel(text, -20);
+    EXPECT_FALSE(text->moreFollows());
 }
 
 TEST_F(NoteReadingTest, AHeaderWiderThanTheNoteIsCutAtItsEndAndShownWholeAsTooltip)
